No test shows that five selected documents, the most the library controller opens unasked, really reach a program when opening works. Cover that case: the five files arrive in the order shown, with no question and no alert, so that a file lost below the limit is noticed.

KPLibraryController declares mostOpenedUnasked as 5, so a selection of five documents is the largest one that should open without a question. The test that ends just before OpensManyOneAfterTheOtherUntilItIsStopped expects a question whose title contains 6, and its alert count stands at 1, so at least one opening there has failed. A count of alerts says nothing about which files a program receives when opening succeeds. If the controller dropped the fifth file, or opened the five in another order, that count would probably not reveal it.

I want a separate test that uses Programs as the receiver of file URLs and Shown for the progress, as the test for many files already does. Adding Programs to the preceding test would probably take away the failure that its alert count depends on, so I leave that test alone. The new test shows eight documents, selects the first five and compares the whole list of opened names, because a bare count would accept a wrong file or a wrong order.

The expected names come from a small fixture helper next to selectFirst. It reads the first rows of the model, just as selectFirst does, so the two agree whatever the default sort order is. For the eight documents, firstNames(5) gives the five names in rows 0 to 4, and the three documents after them must not appear in programs.opened. The question list must be empty and alerts must be 0.

The files after the first probably open from the event loop, so the test waits until five names have arrived and no task is shown any more. Waiting for the task alone would not be enough if five files turned out to open without one. Shown keeps a reference to the local Programs object, so the test installs a null progress before it ends. It uses EXPECT checks throughout, so a failed check does not skip that last step.

@@ -142,6 +142,14 @@
             docs.append(model.document(row));
         // Replaces the selection with the first count rows of the model.
         library->setSelections(docs, true);
+    }
+    // The file names of the first count rows of the model, in the form that Programs records.
+    QStringList firstNames(int count) const
+    {
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names.append(model.document(row)->fsName());
+        return names;
     }
 
     // Order matters: the navigator and model are built on search.searcher, so search must come
@@ -244,6 +252,22 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().title.contains(u'6'));
     EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(LibraryController, OpensFiveWithoutAsking)
+{
+    xpGuiThread.assertHere();
+    Programs programs;
+    XPProgress::install(std::make_unique<Shown>(programs));
+    show(8);
+    selectFirst(5);
+    library->openSelectedExternallyAction();
+    // The files after the first may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs.opened.size() == 5 && !programs.task; }));
+    EXPECT_EQ(programs.opened, firstNames(5));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(alerts, 0);
+    XPProgress::install(nullptr);
 }
 
 TEST_F(LibraryController, OpensManyOneAfterTheOtherUntilItIsStopped)
